When a check in the HTTP client tests fails, the output says little about the transfer. Failure kinds appear as raw bytes, event lists as nested characters, and two bodies that differ late look the same, because only their beginnings are printed. The client's own failure text and the requests the server received do not appear at all. Make a failing check after a transfer say in readable form how that transfer ended, and make a body mismatch say where it is. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their output is poor. Each test runs a blocking Get and then compares several fields one by one. When one comparison fails, GoogleTest prints the two compared values and nothing about the rest of the transfer. To find out what the client actually did, one has to run the test again in a debugger or with temporary prints, which is of little use if the failure depends on timing.

The worst value is Failure. THttpSCli::TFailure is an enum class, so GoogleTest has no readable form for it and falls back to printing its raw bytes. In the loop the expected side is the expression c.failure, which names no enumerator either. The reader has to count enumerators in the header to learn which two kinds were confused. The client also keeps a FailureText that says what went wrong for the kinds without a status, and no check prints it.

Take the https case in the loop, which expects Refused and status 0. Suppose the client wrongly reports ConnectFailed instead. The status check still passes, because both kinds leave StatusCode at 0, so the Failure check carries the whole message. Today it shows the URL and two byte dumps, one holding 3 and the other 8. With the new lines the same failure says "Failure ConnectFailed" with the client's text in parentheses, and the check itself adds "expected Refused".

The body comparison has a different problem. GoogleTest prints a QByteArray as a container and stops after 32 elements. If the first test receives 69999 bytes of 'b' instead of 70000, both printed values show the same 32 characters followed by an ellipsis, and the message contradicts itself. With the new lines it reads "body has 69999 bytes, 70000 expected; first difference at byte 69999", which points directly at a lost last byte.

I put the common information into one fixture member, LastGet, which writes the URL, the failure name and text, the status line, ContentLength, RcvdCount, the events and the targets the server recorded. The targets matter because a missing answer can mean that the request never arrived or that the server did not reply, and the client's fields alone may not separate the two. FakeHttpServer already records its requests publicly, so this needs no change to the test peers.

The obvious alternative is a PrintTo overload for TFailure, which GoogleTest would pick up in every EXPECT_EQ. It would have to live in the global namespace next to THttpSCli, and other test sources in the same binary probably compare the same enum without seeing the overload. The same GoogleTest templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, so a plain FailureName function in the anonymous namespace is the safer choice here.

I attach the description with SCOPED_TRACE instead of streaming it into each check. A trace applies to every check that follows it in its scope, so the status and reason comparisons benefit without repeating the message. SCOPED_TRACE evaluates its argument on the spot, however, so it must come after Get has returned, otherwise it would describe the state before the transfer. That is why the result of Get goes into a local variable first, the trace follows, and the check on the result comes after that. The third test already keeps its result in answer, so there the trace only has to precede the first check.

The loop needs one more step. One fixture object serves all its cases, and the callbacks probably only append to events, so a trace in a later case would also list the events of earlier ones. I clear events before each Get. No check in the loop reads events, so this cannot change a result. The recorded requests are left alone and labelled as the requests so far, because the list belongs to the server and its growth from case to case is still easy to follow.

FailureName is a switch over all eleven enumerators without a default label. A compiler that warns about unhandled enumerators then points out a kind that is added to the client later, and the return after the switch still gives "unknown" for a value outside the list. I build the text of LastGet with a std::ostringstream and not with chained QString::arg calls, because a URL or a failure text may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

BodyDifference compares byte by byte up to the end of the shorter array and reports both sizes and the position. It also shows up to 40 received bytes from that position, which tells foreign content apart from a plain truncation. When the body is merely too short, the position equals its size and that last part is empty. The function is called only in the message of a failed comparison, so it never has to describe two equal arrays, and it costs nothing when the test passes.

None of the comparisons becomes weaker. The event list is still compared element by element, now against a named list, so that the message can print the expected events joined with commas. In the cancelled transfer the body is compared with a QByteArray holding the same text as the literal did, because both the check and BodyDifference need it. The loop no longer streams the URL into each check, since the trace already begins with it.

No further test is needed for this, since the helpers only produce text for failures and decide no result. To try them out, it is enough to change an expected value temporarily in each test and read the message. The points to confirm are that the trace describes the Get that has just finished, that the events in the loop belong to the current case, and that a body altered near its end is reported at the right byte.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of a failure kind: GoogleTest prints an enum class only as raw bytes. There is no
+// default label, so that a compiler can warn about a kind missing here.
+const char *FailureName(THttpSCli::TFailure failure)
+{
+    switch (failure) {
+    case THttpSCli::TFailure::None:
+        return "None";
+    case THttpSCli::TFailure::HttpStatus:
+        return "HttpStatus";
+    case THttpSCli::TFailure::RedirectRefused:
+        return "RedirectRefused";
+    case THttpSCli::TFailure::ConnectFailed:
+        return "ConnectFailed";
+    case THttpSCli::TFailure::TimedOut:
+        return "TimedOut";
+    case THttpSCli::TFailure::TooLarge:
+        return "TooLarge";
+    case THttpSCli::TFailure::CutShort:
+        return "CutShort";
+    case THttpSCli::TFailure::Cancelled:
+        return "Cancelled";
+    case THttpSCli::TFailure::Refused:
+        return "Refused";
+    case THttpSCli::TFailure::WriteFailed:
+        return "WriteFailed";
+    case THttpSCli::TFailure::SendsUsedUp:
+        return "SendsUsedUp";
+    }
+    return "unknown";
+}
 
 class HttpSCliTest : public ::testing::Test
 {
@@ -37,6 +71,34 @@
         client.RcvdStream = &buffer;
     }
 
+    // How the last Get ended, for the message of a failed check. Call it after Get has returned.
+    std::string LastGet(const FakeHttpServer &server) const
+    {
+        QStringList targets;
+        for (const FakeHttpServer::Request &request : server.requests)
+            targets << QString::fromUtf8(request.target);
+        std::ostringstream text;
+        text << "Get of " << client.URL.toStdString() << ": Failure " << FailureName(client.Failure) << " ("
+             << client.FailureText.toStdString() << "), status " << client.StatusCode << " "
+             << client.ReasonPhrase.toStdString() << ", ContentLength " << client.ContentLength
+             << ", RcvdCount " << client.RcvdCount << "; events: " << events.join(", ").toStdString()
+             << "; requests so far: " << targets.join(", ").toStdString();
+        return text.str();
+    }
+
+    // Where body departs from `expected`: GoogleTest prints only the first elements of a long array.
+    std::string BodyDifference(const QByteArray &expected) const
+    {
+        decltype(body.size()) at = 0;
+        while (at < body.size() && at < expected.size() && body.at(at) == expected.at(at))
+            ++at;
+        std::ostringstream text;
+        text << "body has " << body.size() << " bytes, " << expected.size()
+             << " expected; first difference at byte " << at << ", received from there: \""
+             << body.mid(at, 40).toStdString() << "\"";
+        return text.str();
+    }
+
     THttpSCli client;
     QStringList events;
     QByteArray body;
@@ -55,13 +117,16 @@
             FakeHttpServer::Answer(socket, 200, "OK", QByteArray(70000, 'b'));
     });
     client.URL = server.url("/start");
-    EXPECT_TRUE(client.Get());
+    const bool answer = client.Get();
+    SCOPED_TRACE(LastGet(server));
+    EXPECT_TRUE(answer);
     // The 302 page is never reported: header, begin and end appear once, for the final 200 answer,
     // with ContentLength and RcvdCount both 70000.
-    EXPECT_EQ(events, (QStringList{"header", "begin:70000", "data", "end:70000"}));
+    const QStringList expected{"header", "begin:70000", "data", "end:70000"};
+    EXPECT_EQ(events, expected) << "expected events: " << expected.join(", ").toStdString();
     EXPECT_EQ(client.StatusCode, 200);
     EXPECT_EQ(client.ReasonPhrase, "OK");
-    EXPECT_EQ(body, QByteArray(70000, 'b'));
+    EXPECT_EQ(body, QByteArray(70000, 'b')) << BodyDifference(QByteArray(70000, 'b'));
     EXPECT_EQ(client.Failure, THttpSCli::TFailure::None);
 }
 
@@ -92,9 +157,13 @@
                           Case{"https://127.0.0.1/", THttpSCli::TFailure::Refused, 0}}) {
         client.URL = c.url;
         client.SetSSL(false);
-        EXPECT_FALSE(client.Get()) << c.url.toStdString();
-        EXPECT_EQ(client.Failure, c.failure) << c.url.toStdString();
-        EXPECT_EQ(client.StatusCode, c.status) << c.url.toStdString();
+        // The trace is to list the events of this case alone.
+        events.clear();
+        const bool answer = client.Get();
+        SCOPED_TRACE(LastGet(server));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(client.Failure, c.failure) << "expected " << FailureName(c.failure);
+        EXPECT_EQ(client.StatusCode, c.status);
     }
 }
 
@@ -112,9 +181,11 @@
     // Get runs while the program is ended once the first data event has been seen. Get must then
     // return false with Cancelled rather than take the closed connection as the end of the body.
     ProgramEnd::RunEndedDuring([&] { answer = client.Get(); }, [&] { return events.contains("data"); });
+    SCOPED_TRACE(LastGet(server));
     EXPECT_FALSE(answer);
     EXPECT_EQ(client.Failure, THttpSCli::TFailure::Cancelled);
     // The received part stays in the stream, so callers must go by Get's result, not by what the
     // stream holds.
-    EXPECT_EQ(body, "<software-update-item version=\"2\">");
+    const QByteArray part("<software-update-item version=\"2\">");
+    EXPECT_EQ(body, part) << BodyDifference(part);
 }
